Large texts do not pass through the clipboard on X11. When another program offers its text as an incremental (INCR) transfer, `cpwGetClipboardText` fails as if there were no text. When our own text is too large for a single property, the other program's paste is refused. Both directions should work. An incoming incremental text should arrive whole within the about one second the call already allows, and fail otherwise. An outgoing one should keep flowing from the main loop or `cpwServeClipboard`, even if the clipboard changes meanwhile. Smaller texts should transfer as they do now.

The clipboard code recognises incremental transfers but declines them in both directions. In `convert_selection`, a property whose type is `s->incr` leaves `result` at -1, with a comment saying that such transfers are not taken. In `answer_request`, a text whose size is not below `limit` sets no property, and the comment there says that larger texts would need INCR. The user sees the same thing in both cases: a paste that does nothing, with no hint that size is the reason.

The receiving side probably matters more often, because the sender decides when to switch to INCR, and many programs do so well before the server's request limit forces them to. The sending side only fails at our own `limit`. I still want both, because a user who can paste a long text in but not copy it out again would rightly call that broken.

The ICCCM protocol is simple. The owner stores a property of type INCR that holds a size, and the requestor deletes it to start the transfer. The owner then stores a piece, the requestor reads and deletes it, and this repeats until the owner stores an empty piece. Everything is driven by PropertyNotify events: the receiver waits for PropertyNewValue and the sender for PropertyDelete.

For receiving, the existing read in `convert_selection` already passes True for the delete argument, so reading the INCR marker also starts the transfer. What remains is a loop that waits for a new value on `clip_property`, reads and deletes it, and appends the text. The hidden window is probably already created with `PropertyChangeMask`, since its time stamp lookup waits for a PropertyNotify as well.

The subtle point is stale events. Storing the INCR marker itself produces a PropertyNewValue event, and it is still queued when the loop starts. If I discarded queued events after the read, I could throw away the event for the first piece, because the owner may answer the deletion very quickly. Instead, `receive_pieces` tolerates them: an event whose property no longer exists reads back with type None and is skipped. Only a property that exists and has a count of 0 ends the text. Each stored piece has an event that comes after it, so none is missed.

Decoding moves into `append_text`, which accepts the same three types in format 8 as the present condition and converts XA_STRING from Latin-1. Appending pieces is safe for UTF-8 even when a character is split between two of them, because the bytes are joined before anyone looks at characters. Latin-1 converts byte by byte, so piece boundaries do not matter there either.

Time needs a decision. Restarting the wait for each piece would help slow connections, but an owner that trickles pieces could then hold up the caller indefinitely. `cpwGetClipboardText` promises failure when the owner does not answer within about a second, so I take a deadline from `ms` at the top of `convert_selection` and apply it to the whole incremental text. A very large text over a slow link can still fail, but the program never freezes for longer than it does today.

Giving up midway leaves a half-finished transfer at the owner. If the next request reused the same window and property, deleting the property would look to the old transfer like a demand for another piece, and the two texts could mix. On failure I therefore destroy the hidden window and let `clip_window` create a fresh one at once. We do not own the selection while asking another owner for it, so nothing of ours is lost, and the unconditional `XDeleteProperty` that follows still has a valid window.

Sending cannot block in the same way. `answer_request` runs in response to an event, and waiting there for a slow requestor would stall the whole interface. So the state keeps a list of transfers, each with its requestor, property, type, own copy of the text and the number of bytes sent. The copy matters because `handle_clip_event` clears `clip_text` on SelectionClear, and a paste already under way should still finish with the text it began with.

To see the deletions we must select events on the requestor's window, which normally belongs to another client. I add `StructureNotifyMask` too, so that a requestor that closes its window ends its transfers instead of leaving the copy behind. `XSelectInput` replaces our own mask for that window, and `cpwGetNativeWindow` hands out our display connection, so the requestor could in principle be one of our own windows. The previous mask is therefore kept and restored once the last transfer to that window finishes. If `XGetWindowAttributes` fails, the window is already gone and the request is refused as before.

These events must be served in two places: the main loop and `cpwServeClipboard`, which answers clipboard requests while the main loop cannot run. Both should agree on what counts as a clipboard event, so I extend `is_clip_event` and have `handle_event` use it in place of its own condition. For SelectionRequest and SelectionClear, the predicate tests the same window that the old condition reached through `ev.xany.window`.

Take a 300,000-byte UTF-8 text copied in another program that sends it incrementally. Today the type equals `s->incr`, `result` stays -1 and the call fails. With the loop, pieces of, say, 200,000 and 100,000 bytes are appended, the empty piece ends the text, and `result` is 1. A 20-byte text sent as a plain UTF8_STRING property takes the other branch and gives 1 with the same bytes as now.

For sending, take the same 300,000 bytes on a server where `limit` is below that and `XMaxRequestSize` is 65535. Today `reply.property` stays None and the requestor is refused. Now the property first holds the number 300000 with type INCR. The deletions that follow bring pieces of 261,884 bytes (65535 * 4 - 256), then 38,116, then an empty one. I size pieces from `XMaxRequestSize` and not from the extended limit, because they then fit in an ordinary request on any server. Texts below `limit` still go in a single property.

A test should use a second X client that plays the other side. As owner, it should send a text incrementally with a multi-byte character split between two pieces, and the result should match byte for byte. It should also stop after one piece, and the call should then fail within about a second while a following request still succeeds. As requestor, it should fetch a text above `limit` while our program replaces the clipboard midway, and still receive the first text whole, both from the main loop and from `cpwServeClipboard`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "toolkit/host/cpw_host.h"
 #include "toolkit/host/x11/cpw_x11_keys.h"
@@ -41,6 +42,16 @@
   bool clip_owner;
   Time clip_time;
   std::string clip_text;  // UTF-8
+  // Texts too large for one property, on their way to other clients piece
+  // by piece (INCR); each keeps its text though the clipboard may change.
+  struct ClipTransfer {
+    Window requestor;
+    Atom property, type;
+    std::string data;
+    std::size_t sent;
+    long mask;  // our event mask on the requestor before its transfers
+  };
+  std::vector<ClipTransfer> transfers;
 };
 
 struct X11Window {
@@ -319,6 +330,11 @@
 
 Bool is_clip_event(Display*, XEvent* ev, XPointer arg) {
   X11State* s = reinterpret_cast<X11State*>(arg);
+  if (ev->type == PropertyNotify || ev->type == DestroyNotify) {
+    for (const X11State::ClipTransfer& t : s->transfers)
+      if (t.requestor == ev->xany.window) return True;
+    return False;
+  }
   return (ev->type == SelectionRequest && ev->xselectionrequest.owner == s->clipwin) ||
          (ev->type == SelectionClear && ev->xselectionclear.window == s->clipwin);
 }
@@ -357,6 +373,61 @@
   XEvent ev;
   if (wait_event(s, &ev, is_time_notify, reinterpret_cast<XPointer>(s), 1000)) return ev.xproperty.time;
   return CurrentTime;
+}
+
+// Starts sending a large text: the property gets its size only, and each
+// time the requestor deletes the property the next piece follows. False
+// when the requestor is gone.
+bool start_transfer(X11State* s, Window requestor, Atom property, Atom type, const std::string& data) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(s->dpy, requestor, &wa)) return false;
+  long mask = wa.your_event_mask;
+  for (std::size_t i = 0; i < s->transfers.size();) {
+    const X11State::ClipTransfer& t = s->transfers[i];
+    if (t.requestor == requestor) mask = t.mask;
+    if (t.requestor == requestor && t.property == property)
+      s->transfers.erase(s->transfers.begin() + long(i));  // asked again: the old one is void
+    else
+      ++i;
+  }
+  s->transfers.push_back(X11State::ClipTransfer{requestor, property, type, data, 0, mask});
+  XSelectInput(s->dpy, requestor, mask | PropertyChangeMask | StructureNotifyMask);
+  long size = long(data.size());
+  XChangeProperty(s->dpy, requestor, property, s->incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
+  return true;
+}
+
+// A requestor deleted a property (it took the piece: send the next one, an
+// empty one at the end) or its window is gone.
+void continue_transfers(X11State* s, const XEvent& ev) {
+  Window win = ev.xany.window;
+  bool gone = ev.type == DestroyNotify;
+  if (!gone && ev.xproperty.state != PropertyDelete) return;
+  const std::size_t limit = std::size_t(XMaxRequestSize(s->dpy)) * 4 - 256;
+  long mask = 0;
+  bool ended = false, running = false;
+  for (std::size_t i = 0; i < s->transfers.size();) {
+    X11State::ClipTransfer& t = s->transfers[i];
+    bool done = gone && t.requestor == win;
+    if (!gone && t.requestor == win && t.property == ev.xproperty.atom) {
+      std::size_t n = t.data.size() - t.sent < limit ? t.data.size() - t.sent : limit;
+      XChangeProperty(s->dpy, win, t.property, t.type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), int(n));
+      t.sent += n;
+      done = n == 0;
+    }
+    if (done) {
+      mask = t.mask;
+      ended = true;
+      s->transfers.erase(s->transfers.begin() + long(i));
+    } else {
+      if (t.requestor == win) running = true;
+      ++i;
+    }
+  }
+  if (ended && !running && !gone) XSelectInput(s->dpy, win, mask);
+  XFlush(s->dpy);
 }
 
 // Answers another client's request for the selection we own.
@@ -389,10 +460,12 @@
       // TEXT leaves the encoding to the owner: UTF-8.
       std::string data = req.target == XA_STRING ? utf8_to_latin1(s->clip_text) : s->clip_text;
       Atom type = req.target == XA_STRING ? XA_STRING : s->utf8;
-      if (long(data.size()) < limit) {  // larger texts would need INCR transfers
+      if (long(data.size()) < limit) {
         XChangeProperty(s->dpy, req.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
         reply.property = property;
+      } else if (start_transfer(s, req.requestor, property, type, data)) {
+        reply.property = property;
       }
     }
   }
@@ -403,6 +476,8 @@
 void handle_clip_event(X11State* s, XEvent& ev) {
   if (ev.type == SelectionRequest) {
     answer_request(s, ev.xselectionrequest);
+  } else if (ev.type == PropertyNotify || ev.type == DestroyNotify) {
+    continue_transfers(s, ev);
   } else if (ev.type == SelectionClear && ev.xselectionclear.selection == s->clipboard) {
     s->clip_owner = false;
     s->clip_text.clear();
@@ -425,10 +500,48 @@
   return ev->type == SelectionNotify && ev->xselection.requestor == s->clipwin;
 }
 
+Bool is_piece_notify(Display*, XEvent* ev, XPointer arg) {
+  X11State* s = reinterpret_cast<X11State*>(arg);
+  return ev->type == PropertyNotify && ev->xproperty.window == s->clipwin &&
+         ev->xproperty.atom == s->clip_property && ev->xproperty.state == PropertyNewValue;
+}
+
+// Appends what a property holds, in UTF-8; false when it is not text.
+bool append_text(X11State* s, Atom type, int format, const unsigned char* data, unsigned long count,
+                 std::string* text) {
+  if (format != 8 || (type != s->utf8 && type != XA_STRING && type != s->text)) return false;
+  *text += type == XA_STRING ? latin1_to_utf8(data, count) : std::string(reinterpret_cast<const char*>(data), count);
+  return true;
+}
+
+// Takes the pieces of an incremental transfer until the empty one that ends
+// it; false when they are not all there by `end` or are not text.
+bool receive_pieces(X11State* s, std::chrono::steady_clock::time_point end, std::string* text) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    XEvent ev;
+    if (left <= 0 || !wait_event(s, &ev, is_piece_notify, reinterpret_cast<XPointer>(s), int(left))) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reading deletes the property, which asks for the next piece.
+    if (XGetWindowProperty(s->dpy, s->clipwin, s->clip_property, 0, 0x1000000, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+      return false;
+    // No property: the event was for a value that is read already.
+    bool last = type != None && count == 0;
+    bool good = count == 0 || append_text(s, type, format, data, count, text);
+    if (data) XFree(data);
+    if (last || !good) return good;
+  }
+}
+
 // Asks the owner for the selection as `target`; 1 with the text, 0 when
-// the owner refuses that target, -1 when it does not answer in time or the
-// answer cannot be read.
+// the owner refuses that target, -1 when it does not answer in time (with
+// all of a text that comes in pieces) or the answer cannot be read.
 int convert_selection(X11State* s, Atom target, int ms, std::string* text) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   XEvent ev;
   // An answer that came too late for an earlier request is no answer to this one.
   while (XCheckIfEvent(s->dpy, &ev, is_any_selection_notify, reinterpret_cast<XPointer>(s))) {}
@@ -445,13 +558,16 @@
   int result = -1;
   if (XGetWindowProperty(s->dpy, s->clipwin, ev.xselection.property, 0, 0x1000000, True, AnyPropertyType, &type,
                          &format, &count, &after, &data) == Success) {
-    if (type == s->incr) {
-      result = -1;  // incremental transfers of large texts are not taken
-    } else if (format == 8 && (type == s->utf8 || type == XA_STRING || type == s->text)) {
-      *text = type == XA_STRING ? latin1_to_utf8(data, count) : std::string(reinterpret_cast<char*>(data), count);
+    if (type != s->incr) {
+      result = append_text(s, type, format, data, count, text) ? 1 : 0;
+    } else if (receive_pieces(s, end, text)) {
       result = 1;
     } else {
-      result = 0;
+      // Given up midway: with a new window the owner's remaining pieces
+      // cannot get into the answer to a later request.
+      XDestroyWindow(s->dpy, s->clipwin);
+      s->clipwin = None;
+      clip_window(s);
     }
   }
   if (data) XFree(data);
@@ -486,7 +602,7 @@
     resync_keys(cpw, s, ev.xkeymap.key_vector);
     return;
   }
-  if (s->clipwin && (ev.type == SelectionRequest || ev.type == SelectionClear) && ev.xany.window == s->clipwin) {
+  if (is_clip_event(s->dpy, &ev, reinterpret_cast<XPointer>(s))) {
     handle_clip_event(s, ev);
     return;
   }
